While a request waits for its reply, a late reply to an earlier, timed-out request is still joined part by part, only to be thrown away. Discard those parts unjoined, so that large late replies cost little. Malformed or leftover late parts then no longer count as faults.

PacketReceived hands each non-empty packet of the current connection to FJoiner.Add, and only looks at the message number once the result is Complete. A late reply to a request whose time ran out is therefore assembled in full before Header.Number != FNumber rejects it. Callers choose their own timeouts, so a short timeout followed by another request can lead here. The wasted work grows with the size of the late reply, and it happens while the newer request is waiting.

Each part carries its message number in its own header, so the decision can be made before anything is joined. ffReadWords already decodes pairs of words from a message, so I can use it for the signature and kind at offset 0 and for the number and total at offset 8. This avoids a second decoder and leaves the joiner's interface alone. Having TffMessageJoiner filter by number would also work, but the joiner has no knowledge of which request is being awaited, whereas PacketReceived does.

The early return has to be narrow. It applies only to a packet that is at least ffPartHeaderSize long, has the right signature, and has a nonzero number below FNumber. With FNumber at 8, a 4 MB late reply numbered 7 is now joined completely and then dropped because 7 differs from 8; with the check, each of its parts returns before Add. A part numbered 8 still reaches Add, and so does one numbered 0 or 9, or one with a wrong signature. If the counter wraps, an old number can be larger than FNumber; such a reply takes the longer route, and the existing number comparison still rejects it, so that comparison must stay.

One effect is noticeable: a late part that does not fit what came before is ignored, where today it can produce a Faulty result, which probably ends the connection. That seems right for data nobody awaits. A test should let a multi-part reply time out, send another request, and check that the second reply arrives intact over the same connection. It should also check that a malformed part carrying the current number is still refused.

@@ -119,6 +119,17 @@
 void TffClientCommsEngine::PacketReceived(TffConnID ConnID, void* Data, int Len) {
   // A slot the server emptied as it dropped the connection reaches here with length 0.
   if (ConnID != FConnID || Len == 0) return;
+  // A part of a late reply, to an earlier request whose time ran out, is let go by its header
+  // alone: joining it would copy a message that nobody awaits. Any other packet goes to the joiner,
+  // which checks it; so does a late reply from before the count of the messages wrapped.
+  if (Len >= ffPartHeaderSize) {
+    const std::span<const std::uint8_t> Head(static_cast<const std::uint8_t*>(Data),
+                                             static_cast<std::size_t>(ffPartHeaderSize));
+    std::uint32_t Signature = 0, Kind = 0, Number = 0, Total = 0;
+    if (ffReadWords(Head.first(8), Signature, Kind) && ffReadWords(Head.subspan(8, 8), Number, Total) &&
+        Signature == ffPartSignature && Number != 0 && Number < FNumber)
+      return;
+  }
   switch (FJoiner.Add(Data, Len)) {
     case TffMessageJoiner::TResult::Incomplete: return;
     case TffMessageJoiner::TResult::Faulty:
@@ -129,7 +140,8 @@
     case TffMessageJoiner::TResult::Complete: break;
   }
   const TffPartHeader& Header = FJoiner.Header();
-  // A late reply to a request whose time ran out, or a stray message: not the awaited one.
+  // A stray message, a second reply, or a late one from before the count wrapped: not the awaited
+  // one. Other late replies were let go above, part by part.
   if (Header.Number != FNumber || Header.Kind != FReplyKind || FReplied) return;
   FReplyHeader = Header;
   FReply = FJoiner.Take();
